The file dialog tests never let the user switch to another filter entry. The extension rule is proved against later entries in the static check alone, and nothing confirms which entry CControlFile::FilterIndex() reports once a dialog has closed. A dialog that always used the first entry would go unnoticed, and users would then be refused good names or get the wrong export type. Please cover picking another entry for a single file and for a multi-selection, a refused choice followed by an accepted one, the reported entry, and reuse of one dialog object.

CControlFile promises two things about filter entries that the tests should hold it to. A chosen name is checked against the entry selected in the dialog, and FilterIndex() gives the entry selected when the dialog closed, counted from one. Both matter to a caller that offers several formats, because the entry is how it learns which format the user wants.

The present checks stop short of that. After the export run that returns "/report.XLSX" below folder_, the assertions look at the path, the initial folder and the title of the request, but not at FilterIndex(). The multi-select import ends in the same way: it checks the item texts and the multi flag of the request, and then frees the list. The static CheckExtension table does use several index values, yet it receives the index as an argument, so it cannot show that Run and RunMultiple pass on the one the user picked.

The gap would hide a real fault. Suppose the dialog always checked against entry 1. With the filter "Settings (*.ini)|*.ini|Excel Files (*.xlsx)|*.xlsx|", a user who picks the Excel entry and types "report.xlsx" would be told to use an ".ini" extension. The table would still pass, because CheckExtension itself would be right.

The modal hook already has what I need. AnswerFileDialog takes a second argument, filter_index, where 0 keeps the dialog's own entry and any other value is the entry the user selects. I can therefore drive the whole path through Run without a new helper or a scripted answer that builds a FileDialogAnswer by hand.

The main case answers the same name twice in one Run call. The first answer is "report.xlsx" with entry 1, and the expected message is "Please select a filename with an \".ini\" extension." The second answer is "report.xlsx" with entry 2, which is accepted, so Run returns 0, path becomes folder_ + "/report.xlsx" and FilterIndex() gives 2. As the name does not change, only the entry can explain the different outcomes. Two different names would leave open whether the name or the entry made the difference.

In that case I also compare the filter of the last request with the text passed to Run, since the hook documents it as the filter as the caller gave it. An index means something only together with the list it counts in. PendingExpectations() must be 0 at the end, so that an answer or message left unused shows up there instead of in a later dialog.

One dialog object may be run more than once, so the reported entry must belong to the latest run. I run the same object with "first.txt" under entry 2 and then with "second.csv" under entry 1, and expect 2 and then 1. Both answers name their entry explicitly. Whether a second run starts from entry 1 or from the entry left by the first is not something the interface states, so I do not want a test to fix it by accident.

Several files need a case of their own, because RunMultiple has to apply the picked entry to each name. With "CSV|*.csv|Text|*.txt|" and entry 2, the selection of "a.csv" and "b.txt" is refused with the message for ".txt", although "a.csv" would suit entry 1. The selection of "a.txt" and "b.txt" is then accepted, the list holds both full paths in that order, and FilterIndex() gives 2. All three files are written beforehand, so OFN_FILEMUSTEXIST cannot be the reason for a refusal. The test frees the list itself, as the caller owns it.

The ordinary runs deserve a check as well. In the export and the import that answer without an index, the entry stays at the dialog's own, and for a fresh object that is 1. Asserting FilterIndex() there catches an implementation that copies the 0 of the answer into its result, which would break the promise of counting from one.

I also extend the static table a little, beside the row for a name without an extension. "/r/a.ini" under index 2 gives an empty string, and "/r/report.xlsx" under index 2 gives the message with "an \".ini\"", although its extension belongs to index 1. "/r/a.csv" under index 3 is accepted through the first of its two patterns. These rows state the rule in its plainest form, so a failure there points at CheckExtension and a failure in the dialog cases alone points at how the index is passed on.

I keep the default extension equal to that of the accepted name in the new dialog cases: "xlsx" for the export, "txt" and then "csv" for the reused object, and "txt" for the import. How a default extension interacts with a picked entry is a separate question, and mixing it in would blur what a failure means. For the same reason I expect nothing about FilterIndex() after a cancel, since the header speaks only of the entry selected when the dialog closed and does not single out that case.

Nothing outside the tests has to change, because FilterIndex(), the index argument of the hook and the filter field of the request are all declared already. The opening comment of the file lists the subjects covered, so it should mention the picked filter entry too. The existing assertions keep their values, and the new ones rest on documented behaviour. The one thing I infer is that a refused answer's index takes part in the check for that same answer, which the header's wording about the selected filter entry supports.

@@ -1,5 +1,6 @@
 // File, folder and path dialogs, the clipboard and the pick list: filter and extension rules,
-// dialogs kept open by a refused choice, normalised names, multi-select, the log record.
+// the filter entry the user picks, dialogs kept open by a refused choice, normalised names,
+// multi-select, the log record.
 #include "foundation/list.h"
 #include "foundation/log.h"
 #include "foundation/status.h"
@@ -68,6 +69,10 @@
         {"vowel takes the article an", 2, "/r/a.cfg",
          "Please select a filename with an \".ini\" extension."},
         {"no extension accepted", 1, "/r/report", ""},
+        {"second entry takes its own pattern", 2, "/r/a.ini", ""},
+        {"pattern of another entry refused", 2, "/r/report.xlsx",
+         "Please select a filename with an \".ini\" extension."},
+        {"several patterns, first", 3, "/r/a.csv", ""},
         {"several patterns, wrong", 3, "/r/a.doc",
          "Please select a filename with an appropriate extension."},
         {"several patterns, second", 3, "/r/a.txt", ""},
@@ -110,6 +115,8 @@
     EXPECT_EQ(path, folder_ + "/report.XLSX");
     EXPECT_EQ(test::LastFileDialogRequest().initial_folder, folder_);
     EXPECT_EQ(test::LastFileDialogRequest().title, "Export");
+    // Neither answer picked an entry, so the dialog's own first one is reported, counted from one.
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST_F(FileDialogs, DefaultExtensionIsAddedToABareName) {
@@ -122,6 +129,40 @@
                          folder_.c_str()),
               0);
     EXPECT_EQ(path, folder_ + "/summary.xlsx");
+}
+
+TEST_F(FileDialogs, ExtensionIsCheckedAgainstThePickedEntry) {
+    const char* kFilter = "Settings (*.ini)|*.ini|Excel Files (*.xlsx)|*.xlsx|";
+    // The same name is answered twice, first under entry 1 and then under entry 2, so only the
+    // picked entry can explain why it is refused once and accepted once.
+    test::AnswerFileDialog({"report.xlsx"}, 1);
+    test::ExpectMessage("Please select a filename with an \".ini\" extension.", IDOK);
+    test::AnswerFileDialog({"report.xlsx"}, 2);
+    CControlFile dialog(false, false);
+    std::string path;
+    ASSERT_EQ(dialog.Run(0, 0, "Export", nullptr, kFilter, "xlsx", path, folder_.c_str()), 0);
+    EXPECT_EQ(path, folder_ + "/report.xlsx");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    // The index counts in the caller's own list, which the request carries unchanged.
+    EXPECT_EQ(test::LastFileDialogRequest().filter, kFilter);
+    EXPECT_EQ(test::PendingExpectations(), 0);
+}
+
+TEST_F(FileDialogs, FilterIndexBelongsToTheLatestRun) {
+    const char* kFilter = "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|";
+    CControlFile dialog(false, false);
+    // Both answers name their entry, so nothing here depends on the entry a second run starts
+    // with.
+    test::AnswerFileDialog({"first.txt"}, 2);
+    std::string first;
+    ASSERT_EQ(dialog.Run(0, 0, "Save", nullptr, kFilter, "txt", first, folder_.c_str()), 0);
+    EXPECT_EQ(first, folder_ + "/first.txt");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    test::AnswerFileDialog({"second.csv"}, 1);
+    std::string second;
+    ASSERT_EQ(dialog.Run(0, 0, "Save", nullptr, kFilter, "csv", second, folder_.c_str()), 0);
+    EXPECT_EQ(second, folder_ + "/second.csv");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST_F(FileDialogs, CancelGivesUserAbortAndLeavesThePath) {
@@ -302,6 +343,7 @@
         EXPECT_EQ(std::string(text), folder_ + "/" + expected[i]);
     }
     EXPECT_TRUE(test::LastFileDialogRequest().multi);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
     List_Free(&list);
 }
 
@@ -318,6 +360,30 @@
                                  folder_.c_str(), &list),
               kStatusUserAbort);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(FileDialogs, MultiSelectIsCheckedAgainstThePickedEntry) {
+    // All the files exist, so a refusal can only come from the extension.
+    for (const char* name : {"a.csv", "a.txt", "b.txt"})
+        qmk_test::WriteFile(folder_ + "/" + name, "x");
+    // "a.csv" would suit the first entry, but the second one is picked.
+    test::AnswerFileDialog({"a.csv", "b.txt"}, 2);
+    test::ExpectMessage("Please select a filename with a \".txt\" extension.", IDOK);
+    test::AnswerFileDialog({"a.txt", "b.txt"}, 2);
+    CControlFile dialog(true, false);
+    List* list = nullptr;
+    ASSERT_EQ(dialog.RunMultiple(0, OFN_FILEMUSTEXIST, "Import", nullptr, "CSV|*.csv|Text|*.txt|",
+                                 "txt", nullptr, folder_.c_str(), &list),
+              0);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    ASSERT_EQ(List_Count(list), 2);
+    const char* expected[] = {"a.txt", "b.txt"};
+    for (int i = 0; i < 2; ++i) {
+        char* text = nullptr;
+        ASSERT_EQ(List_GetAt(list, i, &text), 1);
+        EXPECT_EQ(std::string(text), folder_ + "/" + expected[i]);
+    }
+    List_Free(&list);
 }
 
 TEST_F(FileDialogs, FolderPicker) {
